LoadBmpFromPictureResource hands the embedded picture to the OLE picture decoder and to nothing else. That decoder does not read PNG on ordinary Windows, so a PNG resource probably gives no picture there, and artwork with soft edges cannot be shipped in that format. PNG resources should load, with their transparency kept as ordinary, non-premultiplied alpha under the usual alpha rule, including on systems where the OLE decoder already reads PNG. If the new way cannot give a picture, the OLE decoder should still be tried. Resources in other formats, such as the GIF button textures, must load as they do today.

The resource loader copies the resource into a CPictureBytes and returns whatever DecodeBytesWithPictureDecoder makes of it. That function is the only decoder on this path. OleLoadPicture knows BMP, GIF, JPEG, icons and metafiles on Windows, but not PNG, so a PNG resource most likely ends in false and an empty CBmp. The button faces load a GIF texture this way, and that call works, so the gap concerns only artwork that needs graded transparency, which GIF cannot hold.

The file already uses GDI+, which reads PNG, but DecodeBytesWithImageLibrary is not the right function to call here. It asks GdipCreateHBITMAPFromBitmap for a bitmap on the background 0xFF000000, opaque black. That suits a photo, but it would put a black box behind a button or a badge. The resource loader therefore needs the pixels with their alpha, and GdipBitmapLockBits with PixelFormat32bppARGB gives exactly that: B, G, R, A bytes in memory, not premultiplied, which is the byte order CBmp documents. Bmp.h offers Premultiply as a separate operation, so I take straight alpha to be the normal state of a CBmp.

I let GDI+ write directly into our own block by passing ImageLockModeUserInputBuf, with Scan0 set to out.Bits() and a stride of four bytes per pixel. This matches CBmp, whose rows run top to bottom without padding, and it saves a copying loop. The block comes from CreateDecodeBlock, so a failed allocation sets noMemory as it does for the other decoders. If the lock fails, I reset the CBmp so that no zero-filled picture escapes as a success.

Opening the image is the same work in both GDI+ functions: start the library, put a stream over the bytes, and create the bitmap. I move this into OpenImage instead of writing it twice. The caller still owns the stream, because GDI+ may read from it for as long as the image exists, so the stream has to be declared before the image and released after GdipDisposeImage. DecodeBytesWithImageLibrary keeps its signature and its black background, and only the way it obtains the image changes.

Trying the OLE decoder first and GDI+ only after a failure would be the smaller change, but an OLE implementation that does read PNG would then decide what happens to the alpha, and the same resource could look different from one system to another. So the loader looks at the header and sends PNG to GDI+ first. It does this only when ReadFacts gives a reduction of 1, which keeps the existing size limits in front of the new decoder. A PNG that fails either test goes on to the picture decoder, as it does today, and so does any other format.

Take a PNG resource with one pixel stored as red 255, green 0, blue 0, alpha 128. With an OLE decoder that does not know PNG, the loader now returns false and the CBmp stays empty. The photo path through GDI+ would give about 0, 0, 128, 255 in B, G, R, A order, which is dark red on black. With the new path the loader returns true and the bytes are 0, 0, 255, 128. A GIF resource fails the kPng comparison and reaches DecodeBytesWithPictureDecoder with the same bytes, so its result does not change.

One edge case follows from the alpha rule. A PNG whose alpha is 0 in every pixel comes out opaque, because ApplyAlphaRule keeps alpha only when some byte is non-zero. The header promises that rule for every loader, so I keep it. An opaque PNG has alpha 255 throughout and is unaffected.

A test should load a small PNG resource with one opaque, one half-transparent and one fully transparent pixel, and check the alpha of each and the colour of the first two. It should also check that a GIF resource still loads with the same pixels, and that a damaged PNG returns false with an empty CBmp. The existing DecodeWithImageLibrary tests cover the opening code that both functions now share.

@@ -110,16 +110,25 @@
     });
 }
 
+// Null when GDI+ cannot read the bytes. The caller disposes of the image,
+// and keeps the stream until then.
+Gdiplus::GpBitmap* OpenImage(const CPictureBytes& bytes, CComRef<IStream>& stream)
+{
+    StartImageLibrary();
+    Gdiplus::GpBitmap* image = nullptr;
+    const bool opened = StreamOver(bytes, stream) &&
+        Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.Get(), &image) == Gdiplus::Ok;
+    return opened ? image : nullptr;
+}
+
 // GDI+ answers OutOfMemory for many files it cannot read: only our own
 // block failing counts as no memory.
 bool DecodeBytesWithImageLibrary(const CPictureBytes& bytes, CBmp& out, bool& noMemory)
 {
     out.Reset();
-    StartImageLibrary();
     CComRef<IStream> stream;
-    Gdiplus::GpBitmap* image = nullptr;
-    if (!StreamOver(bytes, stream) ||
-        Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.Get(), &image) != Gdiplus::Ok || !image)
+    Gdiplus::GpBitmap* image = OpenImage(bytes, stream);
+    if (!image)
         return false;
     HBITMAP handle = nullptr;
     // Opaque black background: transparent areas come out black.
@@ -129,6 +138,39 @@
         // pixels; with the alpha made opaque those are the same picture on black.
         if (ReadBitmap(handle, out, noMemory))
             out.ScaleAlpha(0, 255);
+    }
+    Gdiplus::DllExports::GdipDisposeImage(image);
+    return !out.Empty();
+}
+
+// GDI+ again, but with the picture's own alpha (not premultiplied) instead
+// of a black background: for pictures that are blended when drawn.
+bool DecodeBytesKeepingAlpha(const CPictureBytes& bytes, CBmp& out, bool& noMemory)
+{
+    out.Reset();
+    CComRef<IStream> stream;
+    Gdiplus::GpBitmap* image = OpenImage(bytes, stream);
+    if (!image)
+        return false;
+    UINT width = 0, height = 0;
+    if (Gdiplus::DllExports::GdipGetImageWidth(image, &width) == Gdiplus::Ok &&
+        Gdiplus::DllExports::GdipGetImageHeight(image, &height) == Gdiplus::Ok &&
+        CreateDecodeBlock(out, static_cast<int>(width), static_cast<int>(height), noMemory)) {
+        const Gdiplus::Rect all(0, 0, out.Width(), out.Height());
+        Gdiplus::BitmapData data = {};  // our block, for GDI+ to fill
+        data.Width = width;
+        data.Height = height;
+        data.Stride = out.Width() * 4;
+        data.PixelFormat = PixelFormat32bppARGB;
+        data.Scan0 = out.Bits();
+        if (Gdiplus::DllExports::GdipBitmapLockBits(
+                image, &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
+            Gdiplus::DllExports::GdipBitmapUnlockBits(image, &data);
+            out.ApplyAlphaRule();
+        } else {
+            out.Reset();
+        }
     }
     Gdiplus::DllExports::GdipDisposeImage(image);
     return !out.Empty();
@@ -327,8 +369,14 @@
     CComScope com;
     CPictureBytes bytes;
     bool noMemory = false;
-    return bytes.Assign(data, info ? SizeofResource(module, info) : 0) &&
-           DecodeBytesWithPictureDecoder(bytes, out, noMemory);
+    if (!bytes.Assign(data, info ? SizeofResource(module, info) : 0))
+        return false;
+    // The picture decoder may not know PNG, or may lose its transparency.
+    const Facts facts = ReadFacts(bytes.Data(), bytes.Size());
+    if (facts.header.format == PictureFormat::kPng && facts.reduction == 1 &&
+        DecodeBytesKeepingAlpha(bytes, out, noMemory))
+        return true;
+    return DecodeBytesWithPictureDecoder(bytes, out, noMemory);
 }
 
 FitSize WantedSize(const PhotoSize& size, int width, int height)
